In a $'...' word, splitArgs() turns each \xHH and \NNN escape into a character of its own, as if its value were Latin-1. To a shell these escapes are bytes, and in a UTF-8 environment several of them together spell one character. So $'caf\xc3\xa9' comes out as "cafÃ©" instead of "café", and a program started from such a line gets the wrong file name or text.

Consecutive byte escapes within one $'...' should be read together as UTF-8. Bytes that form no valid UTF-8 should keep giving the character they give today.

The fault sits in how readAnsiQuoted() treats its two byte escapes. For \xHH it reads up to two hex digits and appends QChar(ushort(value)); for \NNN it reads up to three octal digits and appends QChar(ushort(value & 0xff)). Either way, one escape becomes one UTF-16 code unit with the same number, which amounts to decoding every byte as Latin-1. For values below 0x80 this is harmless, because ASCII, Latin-1 and UTF-8 agree there. Above that limit, it is wrong whenever the bytes were meant as UTF-8.

A shell sees these escapes differently. It puts the raw bytes into the word, and the program that receives the word interprets them, on current systems nearly always as UTF-8. ZShell promises to split a line the way /bin/sh would, and callers such as CommandLauncherJob and the desktop file parser use the words as commands. A path whose non-ASCII letters are written as escapes therefore probably names a file that does not exist.

Take $'caf\xc3\xa9'. Under the present lines, the two escapes append U+00C3 and U+00A9 after the plain letters, so the word has five characters and reads "cafÃ©". If that word is later encoded as UTF-8, its last two characters take four bytes, c3 83 c2 a9, where the user wrote two. Under the new lines, the bytes c3 and a9 are collected first and decoded together, giving U+00E9 and the four-character word "café".

The octal form shows the same problem with a character outside the Basic Multilingual Plane. $'\360\237\230\200' holds the bytes f0 9f 98 80, which are the UTF-8 form of U+1F600. Today the word consists of four separate characters, U+00F0, U+009F, U+0098 and U+0080. Afterwards it holds the surrogate pair D83D DE00, which is how QString stores that single character.

The decoding cannot happen one escape at a time, because a byte such as c3 means nothing until the next one is known. I therefore want readAnsiQuoted() to gather a whole run of adjacent byte escapes into a QByteArray before it appends anything to word. The alternative is a pending buffer that lives across the main loop and is flushed before each plain character, each other escape and the closing quote. That spreads one concern over many branches, and forgetting a single flush would reorder text. Reading the run in one place leaves nothing pending when the loop goes on.

For this, a helper readByteEscape() recognises one \xHH or \NNN at a given index and moves the index behind it, or answers -1 and leaves the index alone. Hex and octal differ only in the base, the digit limit and the letter x, so one digit loop built on hexValue() serves both. The limits stay as they are: \x414 still gives "A" and then a plain "4", and \777 is still reduced to 255.

Once byte escapes are taken before the switch, the switch no longer needs its own code for them. The octal part of the default branch goes away, and so does the x case. A \x with no hex digit behind it now reaches the default branch, which writes the backslash and the letter as they stand. So \xg still gives the same three characters, just as it does today through the branch for missing digits.

The \u and \U escapes stay separate, because they name a code point and not a byte. They also end a run of bytes: in $'\xc3\u00a9' the c3 stands alone and the \u escape gives its own character. That matches their meaning, since the shell encodes a code point as a complete character and does not splice it onto a byte that came before.

QString::fromUtf8() would be the obvious decoder, but it has two drawbacks here. It replaces malformed input with U+FFFD, which would lose the byte value that the word carries today. In Qt 5 it also swallows a leading byte order mark, so $'\xef\xbb\xbf' would yield an empty word instead of U+FEFF. A small decoder of our own, readUtf8(), reports failure and lets the caller decide what to do with the byte.

The fallback matters for compatibility. $'\xe9' is a lone lead byte, so it forms no UTF-8 character, and today it yields "é" through the Latin-1 reading. A QString cannot carry a bare byte e9, so no result would be exactly what the shell passes on. Keeping today's character is the least surprising choice. The fallback also applies to one byte at a time and then tries again, so $'\xe9\xc3\xa9' gives "éé": the first byte falls back, and the next two form a proper sequence.

The decoder has to be strict, or it would turn malformed bytes into characters they do not encode. It refuses a sequence cut short by the end of the run, a trailing byte outside 0x80 to 0xBF, overlong forms such as c0 af, surrogates, and values above 0x10FFFF. Overlong forms are caught by comparing the result with the smallest value that needs that many bytes. The surrogate and upper limits are the ones the \u branch already applies to its own values.

A run ends where the quoted part ends. If someone writes $'\xc3'$'\xa9', each part is decoded by itself, so this gives "Ã©" as it does now. Joining them would mean carrying undecoded bytes through splitArgs() and past every other kind of quoting, which is a lot of machinery for a spelling that hardly anyone uses. Error handling is unaffected: a run that reaches the end of the text without a closing quote still makes readAnsiQuoted() answer -1.

A few comments have to follow. The one in hexValue() speaks of the digit loop in readAnsiQuoted(), but there will be a loop in readByteEscape() as well, and that loop also relies on the value to turn away 8 and 9 in octal. The comment about stepping over the backslash should now speak of \u and \U alone. The overview at the top of the file deserves a short mention that byte escapes are read as UTF-8.

Tests should pin down the two example words above, a mix of hex and octal such as $'\xc3\251', and a byte sequence between plain letters. They should also keep \x41, \101, \777, a lone \xe9 and \xg at their present results, and check that an overlong pair and a sequence cut short fall back byte by byte. A case with \xef\xbb\xbf would guard the reason for not using fromUtf8(). An unterminated $'\xc3 should still report BadQuoting.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into words and words back into a line, without running a shell. splitArgs()
  * makes one pass over the text with an index and a word under construction; it hands $'...' to
- * readAnsiQuoted() and a leading tilde to tildeExpand(). quoteArg() works the other way and uses
+ * readAnsiQuoted(), which reads adjacent \xHH and \NNN escapes as UTF-8 bytes, and a leading tilde
+ * to tildeExpand(). quoteArg() works the other way and uses
  * single quotes unless every character stands for itself, so splitArgs() reads its result back as
  * the same word. The tilde functions get home folders from QDir and ZUser. No state outlives a
  * call.
@@ -9,6 +10,7 @@
 #include "zshell.h"
 #include "zuser.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstring>
@@ -85,8 +87,103 @@
     if (u >= 'A' && u <= 'F') {
         return u - 'A' + 10;
     }
-    // Lets the digit loop in readAnsiQuoted() stop on the same function that gives it the value.
+    // Lets the digit loops in readByteEscape() and readAnsiQuoted() stop on the same function that
+    // gives them the value.
     return -1;
+}
+
+// Reads one \xHH or \NNN escape whose backslash is at i. Answers its byte and
+// moves i behind it, or answers -1 and leaves i alone when something else
+// stands there.
+int readByteEscape(const QString &cmd, int &i)
+{
+    const int n = cmd.size();
+    if (i + 1 >= n || cmd.at(i) != QLatin1Char('\\')) {
+        return -1;
+    }
+    const bool hex = cmd.at(i + 1) == QLatin1Char('x');
+    const int base = hex ? 16 : 8;
+    const int first = hex ? i + 2 : i + 1;
+    // The limit ends the number even when more digits follow: \x414 is \x41 ("A") and then a
+    // plain "4".
+    const int end = qMin(n, first + (hex ? 2 : 3));
+    int value = 0;
+    int j = first;
+    while (j < end) {
+        const int digit = hexValue(cmd.at(j));
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        ++j;
+    }
+    if (j == first) {
+        return -1;
+    }
+    i = j;
+    // Three octal digits can exceed a byte: \777 is 511 and is reduced to 255.
+    return value & 0xff;
+}
+
+// Decodes the UTF-8 sequence at pos. Answers its code point and moves pos
+// behind it, or answers -1 and leaves pos alone when the bytes are malformed.
+int readUtf8(const QByteArray &bytes, int &pos)
+{
+    const int lead = uchar(bytes.at(pos));
+    int code = lead;
+    int trailing = 0;
+    // The smallest value that needs this many bytes; a smaller one is an overlong form.
+    int least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        trailing = 1;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        trailing = 2;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        trailing = 3;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (pos + trailing >= bytes.size()) {
+        return -1;
+    }
+    for (int k = 1; k <= trailing; ++k) {
+        const int next = uchar(bytes.at(pos + k));
+        if ((next & 0xc0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return -1;
+    }
+    pos += trailing + 1;
+    return code;
+}
+
+// Appends bytes to word as UTF-8. QString::fromUtf8() is no help here: it
+// drops a leading byte order mark and loses the value of malformed bytes.
+void appendBytes(const QByteArray &bytes, QString &word)
+{
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int code = readUtf8(bytes, pos);
+        if (code < 0) {
+            // A byte that belongs to no character is taken as Latin-1: \xe9 alone gives U+00E9.
+            word += QChar(ushort(uchar(bytes.at(pos))));
+            ++pos;
+        } else if (code > 0xFFFF) {
+            word += QChar(QChar::highSurrogate(uint(code)));
+            word += QChar(QChar::lowSurrogate(uint(code)));
+        } else {
+            word += QChar(ushort(code));
+        }
+    }
 }
 
 // Reads $'...' starting at the opening quote; answers the index after the
@@ -109,8 +206,17 @@
         if (i + 1 >= n) {
             return -1;
         }
+        // Adjacent byte escapes are decoded together, as one character can take several of them.
+        QByteArray bytes;
+        for (int byte = readByteEscape(cmd, i); byte >= 0; byte = readByteEscape(cmd, i)) {
+            bytes += char(byte);
+        }
+        if (!bytes.isEmpty()) {
+            appendBytes(bytes, word);
+            continue;
+        }
         const QChar e = cmd.at(i + 1);
-        // Steps over the backslash and the letter before decoding, so that numeric escapes start
+        // Steps over the backslash and the letter before decoding, so that \u and \U start
         // reading at their first digit.
         i += 2;
         switch (e.unicode()) {
@@ -145,12 +251,11 @@
         case '?':
             word += e;
             break;
-        case 'x':
         case 'u':
         case 'U': {
-            // The limit ends the number even when more hex digits follow: \x414 is \x41 ("A") and
-            // then a plain "4". Eight digits still fit the 32-bit value.
-            const int maxDigits = e == QLatin1Char('x') ? 2 : e == QLatin1Char('u') ? 4 : 8;
+            // The limit ends the number even when more hex digits follow. Eight digits still fit
+            // the 32-bit value.
+            const int maxDigits = e == QLatin1Char('u') ? 4 : 8;
             uint value = 0;
             int digits = 0;
             while (digits < maxDigits && i < n && hexValue(cmd.at(i)) >= 0) {
@@ -158,12 +263,10 @@
                 ++digits;
                 ++i;
             }
-            // Without digits the escape stays as written: \xg gives those same three characters.
+            // Without digits the escape stays as written.
             if (digits == 0) {
                 word += QLatin1Char('\\');
                 word += e;
-            } else if (e == QLatin1Char('x')) {
-                word += QChar(ushort(value));
             } else if (value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
                 // Values above 0xFFFF become a surrogate pair here. Surrogates and values past
                 // 0x10FFFF never get this far and add nothing to the word.
@@ -173,20 +276,10 @@
             break;
         }
         default:
-            if (e.unicode() >= '0' && e.unicode() <= '7') {
-                uint value = e.unicode() - '0';
-                // The first digit is already in value, so at most two more follow: \101 gives 1,
-                // 8, then 65, which is "A".
-                for (int digits = 1; digits < 3 && i < n && cmd.at(i).unicode() >= '0' && cmd.at(i).unicode() <= '7'; ++digits, ++i) {
-                    value = value * 8 + (cmd.at(i).unicode() - '0');
-                }
-                // Three octal digits can exceed a byte: \777 is 511 and is reduced to 255.
-                word += QChar(ushort(value & 0xff));
-            } else {
-                // Unknown escapes stay as written, as the shell leaves them.
-                word += QLatin1Char('\\');
-                word += e;
-            }
+            // Unknown escapes stay as written, as the shell leaves them. So does \x without a hex
+            // digit: \xg gives those same three characters.
+            word += QLatin1Char('\\');
+            word += e;
         }
     }
     return -1;
